The rich-edit streaming tests read their RTF through a test stream that hands out at most five bytes per call, and no test can ask for anything else. So nothing covers a body that arrives in one large read, or one byte at a time with every control word split. Let a test choose how much the stream gives per read, with five remaining the default. Check that plain RTF, replacing and appending, and RTF with its embedded objects left out give the same result for small, five-byte and large reads. Also check that a stream cut short is still reported at small and larger read sizes.

`BytesStream::Read` takes the smallest of three numbers: what the caller asked for, the constant five, and what is left of `m_bytes`. The five is written into the expression, and the constructor accepts only the bytes and `failAfter`. Every test that uses this stream therefore meets the same read pattern, whatever it is meant to check.

Five is a sensible single value because it forces short reads, but it fixes where the splits fall. For `{\rtf1 First body\par}`, which is 22 bytes, the pieces are `{\rtf`, `1 Fir`, `st bo`, `dy\pa` and `r}`. The `\par` is cut between `a` and `r`, and no other cut inside it is ever tried. The opposite case is missing as well. When a caller asks for at least 22 bytes, a real stream may well deliver the whole body at once, yet with the constant in place that never happens here. An error in handling a full read would go unnoticed, and so would one that depends on a different split.

I make the read size a third constructor argument with a default of 5, and `Read` uses the stored `m_readSize` where the constant stood. With the default in place, any construction that passes only bytes and `failAfter` compiles as before and gets the same pieces. The alternative is a second stream class for large reads, but it would repeat all the `IStream` stubs just to change one number. A setter would be awkward too, because the tests hand the new object straight to `CStream::Attach`.

Three sizes are enough: 1, 5 and 4096. A size of 1 puts a read boundary after every byte, so every control word is split at every possible place. A size of 5 keeps the pattern that exists today. A size of 4096 is far larger than any text in these tests, so the caller's own request becomes the only limit. I keep the sizes in one array, `kReadSizes`, because two tests go through them and should not drift apart.

The new test streams plain RTF at each size, first in place of `old text` and then after what is there. At size 1 the first body takes 22 reads with data and then an empty one that marks the end. At size 4096 it takes a single read with data, provided the caller asks for 22 bytes or more, and then the empty one. In both cases the text has to be `First body\r\n`, and `First body\r\nSecond` after the append. Under the present lines neither pattern can be produced, because the limit is always five.

A stream that fails part-way deserves the same treatment, but `failAfter` counts reads and not bytes, so the two numbers have to be chosen together. Ten reads of one byte and one read of ten bytes both deliver `{\rtf1 Thi` before the fault, if the caller asks for at least ten bytes. I expect FALSE, a status text containing `Could not read`, and the earlier text still at the start of the control. I deliberately do not pin how much of the cut piece is shown, since that is a detail of the control and not part of what `StreamInFromStream` promises.

In the embedded objects test, the streaming part at the end moves into a loop over the same sizes. It still compares the RTF the control received with `cases[0].kept`, and the text with `ashownb`. Here the read size matters most, because `m_bWithoutObjects` makes the streamer read the RTF whole before it takes the objects out. That collecting step has to work both when it joins many fragments and when everything comes at once.

Repeating this on one control needs some care. `platform::RichEditStreamedRtf` returns the pieces streamed in since the text was last set by other means, so pieces from an earlier round could still be in the answer. I call `SetWindowText("old text")` at the start of each round, which resets that record and also gives the stream something to replace. Each round gets its own `CRichEditStreamer` and its own `CStream`, so no buffer, position or status text carries over from one size to the next.

A failure inside a loop is hard to place without knowing the round, so each round has a `SCOPED_TRACE` that names its read size. One misuse remains possible: a read size of 0 would make the stream look empty from the start, because an S_OK with no bytes marks the end of the data. No test has a reason to pass 0, so I say in the class comment what the number means and add no check for it.

The comment in `Read` that speaks of five bytes, and the one in the objects test that says the source arrives five bytes at a time, would both become wrong, so they change with the code. `m_readSize` is declared directly after `m_failAfter`, which matches the order of the constructor's initialisers and avoids a reorder warning. The streamer itself needs no change, as its contract already covers reads of any size.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A stream over fixed bytes that fails with a read fault after failAfter reads (0: never).
+// A stream over fixed bytes that fails with a read fault after failAfter reads (0: never). One
+// read gives at most readSize bytes.
 class BytesStream : public IStream {
  public:
-  BytesStream(std::string bytes, int failAfter) : m_bytes(std::move(bytes)), m_failAfter(failAfter) {}
+  BytesStream(std::string bytes, int failAfter, size_t readSize = 5)
+      : m_bytes(std::move(bytes)), m_failAfter(failAfter), m_readSize(readSize) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++m_refs; }
   // Deletes itself at the last release, so a BytesStream must come from new and never live on the
@@ -35,10 +37,10 @@
     // With failAfter at 2 the first two reads succeed and the third returns the fault. At 0 the
     // test short-circuits and reads are not even counted.
     if (m_failAfter && ++m_reads > m_failAfter) return STG_E_READFAULT;
-    // Hands out at most five bytes whatever was asked for, so callers have to cope with short
+    // Hands out at most m_readSize bytes whatever was asked for, so callers have to cope with short
     // reads and with RTF control words split between them. At the end n is 0 and the call still
     // returns S_OK, which marks the end of the data.
-    size_t n = std::min({size_t(cb), size_t(5), m_bytes.size() - m_at});
+    size_t n = std::min({size_t(cb), m_readSize, m_bytes.size() - m_at});
     std::memcpy(pv, m_bytes.data() + m_at, n);
     m_at += n;
     if (pcbRead) *pcbRead = ULONG(n);
@@ -56,11 +58,16 @@
   std::string m_bytes;
   size_t m_at = 0;
   int m_failAfter;
+  size_t m_readSize;
   int m_reads = 0;
   // Starts at the creator's own reference. The tests pass the new object straight to
   // CStream::Attach and never release it themselves.
   ULONG m_refs = 1;
 };
+
+// Every control word split at every place, the usual short reads, and as much as the caller asks
+// for (no text here is that long).
+const size_t kReadSizes[] = {1, 5, 4096};
 
 std::string TextOf(CWnd& edit) {
   CString text;
@@ -117,6 +124,47 @@
   // Empties the text but leaves the window itself in place, as the next line still reads from it.
   holder.Clear();
   EXPECT_EQ("", TextOf(edit));
+  parent.DestroyWindow();
+}
+
+TEST(CRichEditStreamerTest, TheSizeOfTheReadsDoesNotMatter) {
+  zbtest::ScopedTestRoot root;
+  ASSERT_TRUE(AfxInitRichEdit());
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateEx(0, "STATIC", "Message", WS_POPUP, 0, 0, 300, 200, NULL, NULL));
+  CRichEditCtrl edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 0, 300, 200}, &parent, 1300));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    edit.SetWindowText("old text");
+    CRichEditStreamer streamer;
+    streamer.m_pWindow = &edit;
+    CStream first;
+    first.Attach(new BytesStream("{\\rtf1 First body\\par}", 0, readSize));
+    EXPECT_TRUE(streamer.StreamInFromStream(&first, FALSE));
+    EXPECT_EQ("First body\r\n", TextOf(edit));
+    CStream second;
+    second.Attach(new BytesStream("{\\rtf1 Second}", 0, readSize));
+    EXPECT_TRUE(streamer.StreamInFromStream(&second, TRUE));
+    EXPECT_EQ("First body\r\nSecond", TextOf(edit));
+  }
+
+  // Both deliver the ten bytes "{\rtf1 Thi" before the fault.
+  const struct {
+    size_t readSize;
+    int failAfter;
+  } cuts[] = {{1, 10}, {10, 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "read size " << cut.readSize);
+    edit.SetWindowText("old text");
+    CRichEditStreamer streamer;
+    streamer.m_pWindow = &edit;
+    CStream failing;
+    failing.Attach(new BytesStream("{\\rtf1 Third body}", cut.failAfter, cut.readSize));
+    EXPECT_FALSE(streamer.StreamInFromStream(&failing, TRUE));
+    EXPECT_NE(-1, streamer.m_Status.GetText().Find("Could not read"));
+    EXPECT_EQ(0, TextOf(edit).find("old text"));
+  }
   parent.DestroyWindow();
 }
 
@@ -143,17 +191,22 @@
   ASSERT_TRUE(parent.CreateEx(0, "STATIC", "Message", WS_POPUP, 0, 0, 300, 200, NULL, NULL));
   CRichEditCtrl edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 0, 300, 200}, &parent, 1300));
-  CRichEditStreamer streamer;
-  streamer.m_pWindow = &edit;
-  // Makes the streamer take objects out on the way in, so the control never receives them.
-  streamer.m_bWithoutObjects = TRUE;
-  CStream body;
-  body.Attach(new BytesStream(cases[0].rtf, 0));
-  EXPECT_TRUE(streamer.StreamInFromStream(&body, FALSE));
-  // Compares the RTF the control was actually given, not just its text. The source arrives five
-  // bytes at a time, so the removal has to work across read boundaries.
-  EXPECT_EQ(platform::RichEditStreamedRtf(edit.GetSafeHwnd()), std::vector<std::string>{cases[0].kept});
-  EXPECT_EQ("ashownb", TextOf(edit));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << readSize);
+    // Also makes the control forget the RTF streamed in by the round before.
+    edit.SetWindowText("old text");
+    CRichEditStreamer streamer;
+    streamer.m_pWindow = &edit;
+    // Makes the streamer take objects out on the way in, so the control never receives them.
+    streamer.m_bWithoutObjects = TRUE;
+    CStream body;
+    body.Attach(new BytesStream(cases[0].rtf, 0, readSize));
+    EXPECT_TRUE(streamer.StreamInFromStream(&body, FALSE));
+    // Compares the RTF the control was actually given, not just its text. The removal has to work
+    // wherever the read boundaries fall.
+    EXPECT_EQ(platform::RichEditStreamedRtf(edit.GetSafeHwnd()), std::vector<std::string>{cases[0].kept});
+    EXPECT_EQ("ashownb", TextOf(edit));
+  }
   parent.DestroyWindow();
 }
 
